A save or load job keeps what it knows about each save object in four separate lists that belong together only by position, and RunSave and RunLoad each add one more list of the same kind. Nothing but comments holds these lists in step, so a reader has to trust that the same index means the same object in all of them, and one forgotten or misplaced entry would pair an object with another object's file name or lifetime. Please keep what belongs to one object together, from the request to the completion. Results, messages, file names and the order of work must stay the same.

The job describes its save objects through four vectors: objects, lifetimes, fileNames and mayBeMissing. A comment above the struct states the rule that index i means the same object in all four, and the comment on TakeObjects repeats it by saying that the three vectors it fills grow together. The code is correct as it stands, but the relation exists only in prose. The compiler would accept a loop that uses one index for the pointer and another for the lifetime.

The habit spreads into the worker's functions. RunSave gathers the bytes of every object in contents, and RunLoad gathers the result of every file check in present, which makes a fifth parallel list in each case. The write loop in RunSave then reads job.fileNames[i] beside contents[i], and the second loop in RunLoad tests present[i] before it builds the path from job.fileNames[i] a second time. To check any of these lines I have to go back and confirm that each list received exactly one element per object.

The pairing matters most for the lifetime. ProfileSaveCallObject locks the lifetime it is given and then runs a lambda that calls into the object. That is only safe if the lifetime belongs to the same object. Today the two come from job.lifetimes[i] and job.objects[i], two lookups that merely happen to share an index. I want them to come from one record, so that the right pairing is the natural thing to write.

So I give Job a nested struct, ObjectEntry, that holds the object pointer, its lifetime, its file name and the flag that says whether the file may be missing. The objects member becomes a vector of these entries, and the other three vectors go away. The warning about when the worker may dereference an object moves to the pointer it concerns, and the sentence about the parallel indices has nothing left to describe.

I nest the type in Job because nothing outside the job and the manager's own functions needs it. A struct in the file's unnamed namespace would also compile, but it would separate the record from the only thing that stores it. Keeping the four vectors and adding an assertion on their sizes is another option. I reject it because equal sizes do not prove equal order, and each loop would still have to index by hand.

TakeObjects keeps its signature, since it is a static member declared in the class header and I am not touching that header. Save and Load therefore create one entry per requested pointer, and TakeObjects completes each entry with GetLifetime, GetFileName and MayBeMissing, called in the same order as now and still before the job is queued. The constructor of ObjectEntry takes the pointer and is explicit, so an entry cannot exist without stating which object it is for, and a raw pointer does not turn into one by accident.

FinishJob needs some care. At present it moves job->lifetimes into the completion, which leaves the job with three vectors of the old length and one that is empty. If I moved the whole vector of entries in the same way, the names and pointers would go with it. A job that the ring drops probably can reach FinishJob while the worker's task still holds and reads it, so emptying the entries there would be wrong. I copy the lifetimes into a local vector and move that into the lambda instead, and the job's entries stay whole.

Copying only the lifetimes also suits what the completion does. It asks ProfileSaveAllAlive whether every object still lives and calls the requester only in that case, so it has no use for object pointers or names. That helper can go on taking a vector of shared lifetime pointers. The cost is one extra shared_ptr copy per object, which is negligible next to the file work of a save or load.

In RunSave I pair the bytes with the entry they came from in a small local struct, WrittenFile. I do not put the bytes into ObjectEntry, because they would then live as long as the job, whereas contents is released when RunSave returns. The write loop walks these records and breaks at the first failed SaveWholeFile. That matches the present condition, which tests ok before each round, and ok is still false afterwards for the lines that decide whether to write the description.

The index in RunSave has one more use: it numbers the memory file. Once the loop runs over entries, the number of records gathered so far gives the same value, because each round either adds exactly one record or returns. Take a save with handle 7 and two objects named City.dat and Preview.dat. The present code opens mem:/profilesave/7_0 and then mem:/profilesave/7_1. The new code finds written.size() equal to 0 in the first round and 1 in the second, so it opens the same two names.

In RunLoad the flags give way to a list of the files that were found, each with its entry and its path. An absent file that may be missing simply does not enter that list, so the second loop no longer needs a skip. An absent file that must exist still leads to the same report and a return before any object reads. The full path is built once per object and reused, which also means the path that was checked is literally the one that is opened.

Take a load of those two objects where Preview.dat is absent and may be missing. Today present becomes true and false, and the second loop runs twice and continues past index 1. With the new lines found holds one record, for City.dat, and the loop runs once. If City.dat were the absent file and had to exist, both versions would report "Load failed: no file" followed by its quoted path, and neither would touch an object.

An empty list of objects needs no special treatment. RunSave then gathers no records and goes on to write the description alone, RunLoad finds nothing to read and returns true once the folder exists, and the copied vector of lifetimes in FinishJob is empty, just as the moved one is today. Callers keep passing plain vectors of ProfileSaveObject pointers, so the requests look the same from outside.

A test should pin the pairing with at least two objects whose contents differ, saving them and checking that each one gets its own data back. A second case should place an optional, absent file before a present one, because that is where a position in one list stops matching a position in another. Destroying one of two objects before the completion runs should still suppress that completion. These cases describe behaviour that holds today, so they should pass both before and after the work.

@@ -70,10 +70,21 @@
 }  // namespace
 
 // One request from Enqueue to FinishJob. Shared pointers in queued_, current_, the ring's
-// callbacks and the worker's task keep it alive until the last of them lets go. objects,
-// lifetimes, fileNames and mayBeMissing are parallel: index i means the same object in all four.
+// callbacks and the worker's task keep it alive until the last of them lets go.
 struct ProfileSaveManagerPC::Job {
   enum class Kind { Save, Load, Delete, List };
+  // One save object of the request, with what the worker has to know of it without touching it.
+  // Made from the pointer alone; TakeObjects fills in the rest before the job is queued.
+  struct ObjectEntry {
+    explicit ObjectEntry(ProfileSaveObject* requested) : object(requested) {}
+
+    // The worker dereferences it only inside a call made under the lifetime's lock, and only
+    // while the object lives.
+    ProfileSaveObject* object;
+    std::shared_ptr<ProfileSaveObject::Lifetime> lifetime;
+    std::string fileName;
+    bool mayBeMissing = false;
+  };
   Kind kind = Kind::Save;
   JobHandle handle = 0;
   // Written by the worker before its step back; read on the polling thread
@@ -85,12 +96,8 @@
   ProfileSaveDescription description;
   // Target of a load or delete; a save keeps its folder in description.folder.
   ProfileSaveFolderId folder;
-  std::vector<ProfileSaveObject*> objects;
-  // Taken when the request is made: the worker dereferences an object only
-  // inside a call made under its lifetime's lock, and only while it lives.
-  std::vector<std::shared_ptr<ProfileSaveObject::Lifetime>> lifetimes;
-  std::vector<std::string> fileNames;
-  std::vector<bool> mayBeMissing;
+  // The objects of a save or load, in the order of the request; empty for the other kinds.
+  std::vector<ObjectEntry> objects;
   std::string prefix;
   Completion completion;
   ListCompletion listCompletion;
@@ -290,7 +297,11 @@
     // RunSave writes the created name into description.folder, so the copy captured below carries
     // it to the caller's slot, on success only.
     ProfileSaveFolderId* fill = job->kind == Job::Kind::Save ? job->description.fillFolder : nullptr;
-    completion = [this, handle, ok, fill, folder = job->description.folder, lifetimes = std::move(job->lifetimes),
+    // Copied, so the job's entries stay whole for a worker's task that may still hold the job. The
+    // completion needs to know of an object only whether it lives.
+    std::vector<std::shared_ptr<ProfileSaveObject::Lifetime>> lifetimes;
+    for (const Job::ObjectEntry& entry : job->objects) lifetimes.push_back(entry.lifetime);
+    completion = [this, handle, ok, fill, folder = job->description.folder, lifetimes = std::move(lifetimes),
                   done = std::move(job->completion)] {
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -434,7 +445,7 @@
   auto job = std::make_shared<Job>();
   job->kind = Job::Kind::Save;
   job->description = description;
-  job->objects = std::move(objects);
+  for (ProfileSaveObject* object : objects) job->objects.emplace_back(object);
   TakeObjects(*job);
   job->completion = std::move(completion);
   return Enqueue(std::move(job));
@@ -456,7 +467,7 @@
   auto job = std::make_shared<Job>();
   job->kind = Job::Kind::Load;
   job->folder = folder;
-  job->objects = std::move(objects);
+  for (ProfileSaveObject* object : objects) job->objects.emplace_back(object);
   TakeObjects(*job);
   job->completion = std::move(completion);
   return Enqueue(std::move(job));
@@ -535,14 +546,13 @@
   return Enqueue(std::move(job));
 }
 
-// Runs on the requesting thread, before the job is queued, and copies what the worker needs to
-// know without touching the objects. The three vectors grow together, which keeps index i in step
-// with objects.
+// Runs on the requesting thread, before the job is queued, and completes every entry with what the
+// worker needs to know without touching the object.
 void ProfileSaveManagerPC::TakeObjects(Job& job) {
-  for (ProfileSaveObject* object : job.objects) {
-    job.lifetimes.push_back(object->GetLifetime());
-    job.fileNames.emplace_back(object->GetFileName());
-    job.mayBeMissing.push_back(object->MayBeMissing());
+  for (Job::ObjectEntry& entry : job.objects) {
+    entry.lifetime = entry.object->GetLifetime();
+    entry.fileName = entry.object->GetFileName();
+    entry.mayBeMissing = entry.object->MayBeMissing();
   }
 }
 
@@ -593,17 +603,23 @@
 
   // Every object writes into memory first, so a failing one (or one destroyed
   // before it wrote) leaves the disk untouched.
-  std::vector<std::vector<uint8_t>> contents;
-  for (size_t i = 0; i < job.objects.size(); ++i) {
-    const std::string memoryName = "mem:/profilesave/" + std::to_string(job.handle) + "_" + std::to_string(i);
+  struct WrittenFile {
+    const Job::ObjectEntry* entry;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<WrittenFile> written;
+  for (const Job::ObjectEntry& entry : job.objects) {
+    // Numbered by the files gathered so far, so no two objects of a job share a memory file.
+    const std::string memoryName =
+        "mem:/profilesave/" + std::to_string(job.handle) + "_" + std::to_string(written.size());
     KCORE::File file;
     if (!file.Open(memoryName.c_str(), KCORE::FileFlags::Read | KCORE::FileFlags::Write)) {
-      Report("Save failed: no memory file for \"" + job.fileNames[i] + "\"");
+      Report("Save failed: no memory file for \"" + entry.fileName + "\"");
       return false;
     }
     bool gone = false;
-    ProfileSaveObject* object = job.objects[i];
-    const bool saved = ProfileSaveCallObject(*job.lifetimes[i], &gone, [object, &file] { return object->Save(file); });
+    ProfileSaveObject* object = entry.object;
+    const bool saved = ProfileSaveCallObject(*entry.lifetime, &gone, [object, &file] { return object->Save(file); });
     std::vector<uint8_t> bytes(static_cast<size_t>(file.GetSize()));
     file.Seek(0, KCORE::SeekOrigin::Begin);
     const bool read = bytes.empty() || file.Read(bytes.data(), bytes.size()) == bytes.size();
@@ -611,14 +627,14 @@
     // Removed before the checks below, so an early return leaves no memory file behind.
     KCORE::DeleteFile(memoryName.c_str());
     if (gone) {
-      Report("Save failed: the object of \"" + job.fileNames[i] + "\" was destroyed before it saved");
+      Report("Save failed: the object of \"" + entry.fileName + "\" was destroyed before it saved");
       return false;
     }
     if (!saved || !read) {
-      Report("Save failed: the object of \"" + job.fileNames[i] + "\" did not save");
-      return false;
-    }
-    contents.push_back(std::move(bytes));
+      Report("Save failed: the object of \"" + entry.fileName + "\" did not save");
+      return false;
+    }
+    written.push_back({&entry, std::move(bytes)});
   }
 
   const std::string folderPath = FolderPath(folder.folderName);
@@ -628,9 +644,10 @@
   }
   std::string error;
   bool ok = true;
-  for (size_t i = 0; ok && i < job.objects.size(); ++i) {
-    const std::string path = folderPath + "/" + job.fileNames[i];
-    ok = KCORE::SaveWholeFile(path.c_str(), 0, contents[i].data(), contents[i].size(), &error);
+  for (const WrittenFile& file : written) {
+    const std::string path = folderPath + "/" + file.entry->fileName;
+    ok = KCORE::SaveWholeFile(path.c_str(), 0, file.bytes.data(), file.bytes.size(), &error);
+    if (!ok) break;
   }
   if (ok) {
     // Written last: in a new folder a readable description means that the object files were
@@ -656,20 +673,25 @@
   }
   // Every file is looked for before any object reads, so a missing one
   // changes nothing.
-  std::vector<bool> present;
-  for (size_t i = 0; i < job.objects.size(); ++i) {
-    const std::string path = folderPath + "/" + job.fileNames[i];
-    present.push_back(KCORE::FileExists(path.c_str(), KCORE::FileFlags::DiskOnly));
-    if (!present.back() && !job.mayBeMissing[i]) {
+  struct FoundFile {
+    const Job::ObjectEntry* entry;
+    std::string path;
+  };
+  std::vector<FoundFile> found;
+  for (const Job::ObjectEntry& entry : job.objects) {
+    std::string path = folderPath + "/" + entry.fileName;
+    if (KCORE::FileExists(path.c_str(), KCORE::FileFlags::DiskOnly)) {
+      found.push_back({&entry, std::move(path)});
+    } else if (!entry.mayBeMissing) {
       Report("Load failed: no file \"" + path + "\"");
       return false;
     }
   }
   // From here objects change one by one: when a later file fails, the earlier objects have already
   // loaded, and the job still ends as failed.
-  for (size_t i = 0; i < job.objects.size(); ++i) {
-    if (!present[i]) continue;
-    const std::string path = folderPath + "/" + job.fileNames[i];
+  for (const FoundFile& next : found) {
+    const Job::ObjectEntry& entry = *next.entry;
+    const std::string& path = next.path;
     KCORE::File file;
     const uint32_t flags = KCORE::FileFlags::Read | KCORE::FileFlags::DiskOnly | KCORE::FileFlags::MayFail;
     if (!file.Open(path.c_str(), flags)) {
@@ -683,12 +705,12 @@
       return false;
     }
     bool gone = false;
-    ProfileSaveObject* object = job.objects[i];
+    ProfileSaveObject* object = entry.object;
     // Limits the wait below, which runs under the lifetime lock: destroying the object can block
     // for that long, and the signal must come from code that does not need the lock.
     const uint32_t waitMs = loadTimeoutMs_.load();
     bool late = false;
-    const bool loaded = ProfileSaveCallObject(*job.lifetimes[i], &gone, [object, &file, waitMs, &late] {
+    const bool loaded = ProfileSaveCallObject(*entry.lifetime, &gone, [object, &file, waitMs, &late] {
       // Reset before Load, so a signal raised during Load is not lost and one left from an earlier
       // load does not count.
       object->GetLoadedEvent().Reset();
